The table test for whole-file operations barely checks the files on disk. It reads back only a.txt, and only for cases whose name starts with "discard", so untrack or unstage could damage a file's text and still pass on the status output. Each case should verify the text of the files left in the working tree, whatever the case is called. The table should also cover edits made after staging, a retargeted link, an edited file being untracked, and an untracked neighbour of a discarded file. The large-file staging test should confirm that big.txt itself is unchanged. Losing a user's text is the worst failure here.

The loop over the whole-file cases runs an operation, compares the porcelain status with status_after, and then decides from the case's name whether to look at the disk. If the name begins with "discard" and a.txt exists, it reads a.txt and expects "a\n". In every other situation the status string is the only evidence.

That is weak, because status reports relations between HEAD, the index and the working file, and not the text itself. An untracked file is listed as "??" whatever it contains, and " M" says only that the working file differs from the index. The names in the table promise more than that: "untrack keeps the file" is about the file's text, and so is "discard an untracked file changes nothing".

Take the untracked case. Its setup writes u.txt with "u\n", and the expected status is "?? u.txt\n". Suppose discard emptied u.txt. The status would still be "?? u.txt\n", and since the name starts with "discard" the loop would read a.txt, which is still "a\n". The case passes although the one file it is about has lost its content.

The untrack case is worse off, since its name does not start with "discard" and no file is read at all. If untrack truncated a.txt, the status would still be "D  a.txt\n?? a.txt\n". The header promises that the file stays on disk and that discard never removes untracked files, so the tests should hold the library to both.

The obvious small repair is to add more name prefixes or more paths to the if statement. I don't want that, because the name is a label for failure messages, and rewording it should not switch a check off. The exists test in the same condition has a similar flaw: a missing file turns the check off, and only the status comparison is left to notice.

Writing the expected files into every case would also work, but most entries would only repeat what their setup has just written. Stage, unstage and untrack have no business writing to the working tree, so for them the right expectation is simply what was there before the call. I therefore take a snapshot after setup and right before the operation, and compare against it afterwards. Only a discard that really restores something needs an expectation of its own.

That gives Case an optional files_after. When it is left out, value_or falls back to the snapshot. The three discards of a.txt state their result explicitly, because there the files before the call are precisely what must not survive. The two discards that leave the disk alone, for u.txt and n.txt, use the snapshot, which also contains a.txt with "a\n", so the old read-back of a.txt is still covered for them.

The snapshot comes from a helper, working_files, which walks the repository folder and maps each relative path to its text. It does not descend into .git, since the operations are supposed to change the index there. Comparing whole maps also catches a file that disappears or an extra one that turns up, which reading a single path cannot do. Empty folders are not recorded, and I think that is right, as git does not track them either.

Links need care. One case stages a link to "nowhere", and reading through it would probably fail, because there is nothing at the other end. The helper therefore tests is_symlink first and records "-> " followed by the target. recursive_directory_iterator does not follow directory links by default, so a link cannot lead the walk out of the repository.

With the text checked, some situations become worth adding that the status alone could not judge. In one, a.txt is "a" in HEAD, "a2" in the index and "a3" on disk, and then it is unstaged. The status is " M a.txt\n" whether the file ends up holding "a2" or "a3". Under the present check a library that wrote the index's text back would pass, whereas with the snapshot the expected map says "a3\n" and an "a2\n" on disk fails.

The same reasoning gives a new file edited after it was staged, where "?? n.txt\n" hides which version survived, and an edited file that is untracked. A link that points to "one" in HEAD and to "two" in the index and on disk checks that unstage does not put the old link back on disk. Finally, discarding a.txt next to an untracked u.txt must restore the first and leave the text of the second alone. These expectations follow from the contracts in the header, where unstage and untrack concern the index and discard concerns exactly one tracked path.

The large-file test has a related blind spot. After the library stages big.txt, the test removes the entry and lets git add build it again from the file on disk. If stage had rewritten that file, for example by converting its line endings in place, git would hash the altered file and could arrive at the same entry. The comparison then agrees for the wrong reason, so the file must be shown to be unchanged before git add reads it.

For that check I compare r.read("big.txt") with big inside EXPECT_TRUE instead of using EXPECT_EQ. The text is at least one and a half megabytes, and a failure that prints both sides would bury the message. In the table the files hold a few bytes each, so EXPECT_EQ on the maps is the better choice there, because it prints the paths and texts that differ.

The status comparison stays exactly as it is, because it covers the index side that the snapshot leaves out. On the include side, map and optional are now used directly, so I include both. What the tests pin down in the end is that an operation leaves the right index and also the right text on disk, and that renaming a case cannot weaken it.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "fixture.hpp"
@@ -20,6 +22,27 @@
 namespace {
 
 std::string short_status(Repo& r) { return r.git({"status", "--porcelain=v1", "-uall"}); }
+
+// Texts by path relative to the top of the working tree.
+using Files = std::map<std::string, std::string>;
+
+// Every file of the working tree with its text. A link is given as "-> " and its target instead of
+// being read through, so one whose target is gone can be described too. Empty folders don't show.
+Files working_files(const Repo& r) {
+    Files files;
+    std::filesystem::recursive_directory_iterator it(r.path()), end;
+    for (; it != end; ++it) {
+        const std::string name = it->path().lexically_relative(r.path()).generic_string();
+        // The operations may change what git keeps for itself, so that folder isn't entered.
+        if (name == ".git")
+            it.disable_recursion_pending();
+        else if (it->is_symlink())
+            files[name] = "-> " + std::filesystem::read_symlink(it->path()).string();
+        else if (it->is_regular_file())
+            files[name] = r.read(name);
+    }
+    return files;
+}
 
 // The index's text of a path.
 std::string staged_text(Repo& r, const std::string& path) { return r.git({"show", ":" + path}); }
@@ -107,6 +130,9 @@
         // Compared with the whole status output, so a change to some other path fails the case
         // too. An empty string means that index, working file and HEAD agree.
         const char* status_after;
+        // The working tree's files afterwards. Left out where the operation may not touch them;
+        // the files as setup left them are expected then.
+        std::optional<Files> files_after = std::nullopt;
     };
     const Case cases[] = {
         {"stage an edit", [](Repo& r) { r.write("a.txt", "a2\n"); },
@@ -153,7 +179,36 @@
              r.git({"add", "n.txt"});
          },
          [](git_repository* g) { return wt::unstage(g, "n.txt"); }, "?? n.txt\n"},
+        {"unstage keeps an edit made after staging",
+         [](Repo& r) {
+             // The status is " M" whether the file holds "a2" or "a3" afterwards, so only its text
+             // tells that the later edit is still there.
+             r.write("a.txt", "a2\n");
+             r.git({"add", "a.txt"});
+             r.write("a.txt", "a3\n");
+         },
+         [](git_repository* g) { return wt::unstage(g, "a.txt"); }, " M a.txt\n"},
+        {"unstage a new file edited after staging",
+         [](Repo& r) {
+             r.write("n.txt", "n\n");
+             r.git({"add", "n.txt"});
+             r.write("n.txt", "n2\n");
+         },
+         [](git_repository* g) { return wt::unstage(g, "n.txt"); }, "?? n.txt\n"},
+        {"unstage a link pointed elsewhere",
+         [](Repo& r) {
+             // HEAD's link leads to "one", the one in the index and on disk to "two". Unstaging
+             // may not put the old link back on disk.
+             std::filesystem::create_symlink("one", r.path() / "link");
+             r.commit("link");
+             std::filesystem::remove(r.path() / "link");
+             std::filesystem::create_symlink("two", r.path() / "link");
+             r.git({"add", "link"});
+         },
+         [](git_repository* g) { return wt::unstage(g, "link"); }, " M link\n"},
         {"untrack keeps the file", [](Repo&) {},
+         [](git_repository* g) { return wt::untrack(g, "a.txt"); }, "D  a.txt\n?? a.txt\n"},
+        {"untrack keeps an edit", [](Repo& r) { r.write("a.txt", "a2\n"); },
          [](git_repository* g) { return wt::untrack(g, "a.txt"); }, "D  a.txt\n?? a.txt\n"},
         {"discard an untracked file changes nothing", [](Repo& r) { r.write("u.txt", "u\n"); },
          [](git_repository* g) { return wt::discard(g, "u.txt"); }, "?? u.txt\n"},
@@ -166,9 +221,16 @@
              r.git({"add", "a.txt"});
              r.write("a.txt", "a3\n");
          },
-         [](git_repository* g) { return wt::discard(g, "a.txt"); }, ""},
+         [](git_repository* g) { return wt::discard(g, "a.txt"); }, "", Files{{"a.txt", "a\n"}}},
+        {"discard leaves an untracked file beside it alone",
+         [](Repo& r) {
+             r.write("a.txt", "a2\n");
+             r.write("u.txt", "u\n");
+         },
+         [](git_repository* g) { return wt::discard(g, "a.txt"); }, "?? u.txt\n",
+         Files{{"a.txt", "a\n"}, {"u.txt", "u\n"}}},
         {"discard a deleted file brings it back", [](Repo& r) { r.remove("a.txt"); },
-         [](git_repository* g) { return wt::discard(g, "a.txt"); }, ""},
+         [](git_repository* g) { return wt::discard(g, "a.txt"); }, "", Files{{"a.txt", "a\n"}}},
         {"discard a newly added file leaves it untracked",
          [](Repo& r) {
              // HEAD has no version of n.txt to return to, so discarding takes away the index entry
@@ -185,16 +247,14 @@
         r.commit("base", "a.txt", "a\n");
         c.setup(r);
         auto repo = velmor_test::open(r);
+        // Taken before the operation, so a case without files of its own expects them unchanged.
+        const Files files = c.files_after.value_or(working_files(r));
         auto res = c.op(repo.get());
         ASSERT_TRUE(res.ok()) << c.name << ": " << res.error().full();
         EXPECT_EQ(short_status(r), c.status_after) << c.name;
-        // The case name steers this check: a name beginning with "discard" also has a.txt read
-        // back. That holds for the cases about u.txt and n.txt as well, since they leave a.txt as
-        // committed. A missing a.txt is skipped here but already fails the status comparison
-        // above.
-        if (std::string(c.name).rfind("discard", 0) == 0 && std::filesystem::exists(r.path() / "a.txt")) {
-            EXPECT_EQ(r.read("a.txt"), "a\n") << c.name;
-        }
+        // The status doesn't tell what an untracked or modified file holds, so the texts are
+        // compared as well. A file that is missing or left over fails here too.
+        EXPECT_EQ(working_files(r), files) << c.name;
     }
 }
 
@@ -663,6 +723,9 @@
             auto res = wt::stage(repo.get(), "big.txt");
             ASSERT_TRUE(res.ok()) << res.error().full();
         }
+        // git add reads this file again below, so a file rewritten by the library could lead both
+        // to the same entry. EXPECT_TRUE keeps a failure from printing the whole text twice.
+        EXPECT_TRUE(r.read("big.txt") == big) << "staging changed the file on disk";
         // Mode, blob id and stage are recorded before the entry is removed. git add then builds it
         // again from the same file on disk, and the two lines must be identical.
         std::string ours = r.git({"ls-files", "-s", "--", "big.txt"});
